A player who finishes or spoils a practice in the web page often wants another try at the same position. Today the page can only start the practice anew, and that solves every position it meets from scratch, including those just solved, which is a long wait for large n.

Let the page start the last started practice over from its first position by calling `practice_again`, with the same first text and states as a fresh start. Positions that already have a verdict should not be solved again. If no practice has started yet, it should return empty text and the not-started state.

At present a practice is created in one place: `practice_start` builds a `Practice` from `n`, `numbers` and a lambda that calls `PageSolver(limit)(n, position)`, then returns the text of `practice->start()`. The values that went into it are locals of that call. Once it returns, this file keeps only the `practice` pointer, `text` and `state`, so nothing here can set the same game up a second time.

`Practice` offers no way back either. It has `start()`, `answer()`, `over()` and `beyond()`, it is neither copyable nor movable, and it exposes none of its starting values. A second attempt therefore needs a new `Practice` object. The `Verdicts` object that remembers solved positions is a private member of `Practice`, so it disappears with the old object. The lambda passed to the new one remembers nothing and calls the solver each time it is asked. That is why repeating a start with the same arguments costs the full solving time again.

Take n = 10 with 3 and 5 already taken. The starting pile is 25, so 17 tolps are left, the untaken numbers are 1, 2, 4, 6, 7, 8, 9 and 10, and the capacity is 16. With the present lines, starting this practice twice runs `PageSolver` on that position twice, and again on each later position that both attempts reach. With the new lines, the first start stores the verdict under the key made of those eight numbers and 16. `practice_again` then finds it in the map and reaches the first question without calling the solver for that position.

I keep what a practice was started with in a small `Game` struct: `n`, the numbers taken, the memory limit and the verdicts found so far. It belongs here rather than in `Practice`, because this file already supplies the solving step and `Practice` only asks it for verdicts. Wrapping that step leaves the dialogue class as it is. The alternative is to let the page remember the arguments and call `practice_start` again, but that does not help with the real cost, which is the repeated solving.

The key for the map is `PositionKey` from `key_of`, the same identity that `Verdicts` uses for its own table. It consists of the untaken numbers and the capacity, so the order in which the numbers were taken does not matter. A second attempt that reaches a known position by different moves still finds its verdict. I include `review/review_positions.hpp` directly, since the file now uses names declared there, and I add `<map>`, `<optional>` and `<utility>` for the standard names.

`PageSolver` may return an empty optional when a position is beyond the solver, and I do not store that result. An empty result is not a verdict, and another attempt may deserve another try, for instance if the memory of the module is less crowded by then. The consequence is that a practice which stopped with `BEYOND` asks the solver again about that one position when it is played over, while the positions before it come from the map. If the solver still gives no verdict, the state is `BEYOND` again, just as it would be after a fresh start.

Both entry points should give the same text and state, so I move the construction of `Practice` and the call to `start()` into `begin_game`. `practice_start` fills in `game` and calls it, and `practice_again` only calls it. The choice between `BEYOND` and `GOING_ON` then exists once for both. A practice that was over is back in `GOING_ON` after `practice_again`, because `begin_game` replaces the finished object and sets the state from the new one.

`game` is assigned only after the memory refusal has returned, so a refused start leaves the previous `game` in place. `practice_again` then starts over the practice that last really started, and that is how its comment defines it. When another practice starts, the whole struct is replaced and the old verdicts go with it, so the map never grows beyond the positions of one game. I do not repeat the memory check in `practice_again`: it would receive the same `n`, the same position, the same limit and a default `Machine{}`, so it should decide as it did before.

If the page calls `practice_again` before any practice has started, `game` is empty. The function then returns empty text and sets the state to `NOT_STARTED`, whose value is 2. I prefer this to inventing a message, because the page can tell the case from `practice_state()` and no position exists to describe.

A test should start a practice, play some moves, call `practice_again`, and check that the text equals the first text of the start and that the state is `GOING_ON`. It should do the same after a finished game, and it should check the empty text and state 2 in a fresh module. That known positions are not solved again can probably be checked through the solver progress posted to the page: for a position solved before, playing it over should post none. The script in the worker still has to call the new function before players can benefit from it.

@@ -2,27 +2,43 @@
 // the same code as `tolp-analyze --play`, in the review's worker, one typed
 // line at a time (web/review_worker.js calls these functions). Each returns
 // text that stays valid until the next call; practice_text_size() gives its
-// length and practice_state() where the practice stands.
+// length and practice_state() where the practice stands. A practice can be
+// played again from its first position without solving again what has a
+// verdict already.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyze/admission.hpp"
 #include "common/rules.hpp"
 #include "page_review/page_solver.hpp"
 #include "practice/practice.hpp"
+#include "review/review_positions.hpp"
 
 namespace {
 
 using namespace tolp::analysis;
 
+// What a practice was started with, and the verdicts found for it so far:
+// enough to play it again from its first position.
+struct Game {
+    std::int32_t n;
+    std::vector<std::int32_t> taken;  // the numbers gone at the start
+    std::uint64_t memory_limit;       // bytes the solver may use
+    std::map<PositionKey, Verdict> verdicts;
+};
+
+std::optional<Game> game;  // the one last started
 std::unique_ptr<Practice> practice;
 std::string text;
 int state = 0;
@@ -53,6 +69,28 @@
     return pile > 0 ? std::string() : "the numbers taken leave no tolps";
 }
 
+// The verdict of a position of `game`, kept for when it is played again;
+// empty when it is beyond the solver, which is not kept, so that playing
+// again tries it once more.
+std::optional<Verdict> verdict_in_game(const Position& position) {
+    PositionKey key = key_of(position);
+    if (const auto known = game->verdicts.find(key); known != game->verdicts.end()) {
+        return known->second;
+    }
+    std::optional<Verdict> verdict = PageSolver(game->memory_limit)(game->n, position);
+    if (verdict) {
+        game->verdicts.emplace(std::move(key), *verdict);
+    }
+    return verdict;
+}
+
+// Begins the practice of `game` at its first position: its first text.
+const char* begin_game() {
+    practice = std::make_unique<Practice>(game->n, game->taken, verdict_in_game);
+    std::string said = practice->start();
+    return saying(std::move(said), practice->beyond() ? BEYOND : GOING_ON);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,11 +111,8 @@
     if (auto refusal = refusal_for_memory(n, position_after(n, numbers), 1, limit, Machine{})) {
         return saying(refusal->reason, NOT_STARTED);
     }
-    practice = std::make_unique<Practice>(n, numbers, [n, limit](const Position& position) {
-        return PageSolver(limit)(n, position);
-    });
-    std::string said = practice->start();
-    return saying(std::move(said), practice->beyond() ? BEYOND : GOING_ON);
+    game = Game{n, std::move(numbers), limit, {}};
+    return begin_game();
 }
 
 // The practice's reply to one typed line (without its line feed).
@@ -89,6 +124,16 @@
     return saying(std::move(said), practice->beyond() ? BEYOND : practice->over() ? OVER : GOING_ON);
 }
 
+// Starts the practice that last started over from its first position, however
+// far it has come, solving only positions that have no verdict yet: its first
+// text, or nothing when no practice has started.
+EMSCRIPTEN_KEEPALIVE const char* practice_again() {
+    if (!game) {
+        return saying("", NOT_STARTED);
+    }
+    return begin_game();
+}
+
 EMSCRIPTEN_KEEPALIVE std::size_t practice_text_size() { return text.size(); }
 
 EMSCRIPTEN_KEEPALIVE int practice_state() { return state; }
